The reception tests check only part of what a reply leaves behind. Most compare the text up to the first zero byte, or one byte past the reply, so stale bytes further along in BufS could go unnoticed. The expected-byte table ignores the failure count. Lines at the buffer's limit, replies with arbitrary byte values, a fixed-count read that leaves bytes waiting, a silent line and a mix of failure kinds have no case here. Please cover these, so that a change to the reception cannot quietly corrupt a reply or miscount failures. The program itself stays as it is.

Besides R6tErreurRsG and the pending error, the reception leaves three things behind: its return value, the content of BufS and the count that R6tComEchecs gives. The present tests are firm on the return value but loose on the other two. I want each reply that succeeds in these tests to be compared with the buffer as a whole, and the count to be followed where failures occur.

The looseness comes from how BufS is compared. In ReplyLongerThanTheBufferIsCutAndContinued the last check builds std::string(BufS), which stops at the first zero. The first long reception stores 4095 bytes of 'A', and the next one stores 905 + 10 = 915 bytes. If the reception only wrote a zero after the 915th byte and left the old 'A' at index 2000, the present comparison would still pass.

LineIsStoredWithoutItsTerminator already does better, because it walks from index 9 to the end of BufS after the second reception. After the first one, however, which follows a memset with 'Z', it only compares the string "7". The short fixed-count test looks at the 12 received bytes and at BufS[12], and the exact-count test looks at the 12 bytes alone.

So I put that walk into one helper, verifierTampon, which takes the expected bytes as a std::string, compares that many bytes of BufS and then requires zeros up to sizeof BufS. Taking a std::string matters, because a reply may contain a zero byte and the helper has to compare by length. For the stale 'A' at index 2000, the present lines pass and the new ones stop with 2000 in the message. It uses ASSERT_EQ in the loop, so one fault gives one line of output instead of thousands.

I considered adding a loop to each test, as the existing one does. That repeats the same lines in many places, and the next test would probably fall back to a plain EXPECT_STREQ. With the helper the stricter check is also the shorter one to write, and the checks it replaces are all contained in it.

The table in ExpectedByteTests gets a column for the count after each reception. With "m\r" and an expected 'M', the present lines only require the result 0 and an R6tErreurRsG of 0. The new lines also require the count 1, then 2 after the empty line that expected 'M', then 0 after the empty line without an expected byte. The two empty lines both return 0, so the count is what tells the failure from the harmless reply.

That column needs a known starting point. The count belongs to the link and not to the fixture, so a previous test can probably leave it above zero, in particular when the tests run in another order. The table therefore starts with "ok\r" and no expected byte, a plain reply that clears the count. Without it, the first rows would depend on which test ran before.

For the table rows I compare the buffer only when the count is 0, which in this table means that the reception succeeded. The expected content is then the first resultat bytes of what was sent, so no further column is needed. I leave out the content after a wrong first byte, since I have no firm statement of what BufS should hold there and do not want a test to invent one.

The limit of the buffer deserves its own case. ComRdTerm consumes the terminator, but after its maximum count it leaves the rest queued, terminator included. The long-reply test shows that the maximum is 4095. A line of 4094 bytes therefore goes in whole with its carriage return consumed, while a line of 4095 bytes fills the buffer and leaves the carriage return behind. The following reception gives 0 with an empty buffer and no failure, and the one after that reads "ok" normally.

Two further cases concern which bytes a reception takes. After '7' the unit answers 12 bytes, so a fixed-count read of 2 must give "7\r" and leave the 9 characters ": = 100Hz" for a line read. The other case sends all 256 byte values, starting at 'A' so that the zero byte falls in the middle and the last byte, '@', is not zero. Read by count, the reply is 256 bytes. Read as a line it has to lose its inner carriage return first, which leaves 255.

A silent peer is the most ordinary failure of a serial link, and the line read deserves a case for it. With an expected 'M' and nothing sent, the reception gives 0, leaves the buffer empty, sets a non-zero R6tErreurRsG and counts one failure. The journal reads "{1}", because the fixture opens the port with a time-out of 1 second. I compare R6tErreurRsG with zero and not with a particular code, as the existing short-read test does. A late "ok" then has to be read normally and clear the count.

The last case mixes the kinds of failure. A short fixed-count read of 3 bytes with only "ab" sent, an empty line where 'M' was expected and a wrong first byte must share one count: 1, then 2, then the pending R6T_ERR_COM with the count back at 0. I put the wrong byte last because it needs no wait, and I check that no error is pending after the second failure. I stop there, since what the link does while an error is pending is another subject.

The scripted peer suits most of the new cases better than the simulated unit, because it sends exactly the bytes the test gives it. The lengths I send stay well below the 40000 bytes of input queue that the fixture asks for. I send the two long lines one after the other, each read before the next, so the case does not depend on how much the pseudo-terminal holds.

The cost is about two seconds of run time, one for the silent line and one for the short read, both of them the port's own time-out. No new case measures elapsed time, so a loaded machine should not make them fail. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the serial calls or on results the existing tests already require.

@@ -10,6 +10,15 @@
 using aides::Liaison;
 using aides::PORT_ESSAI;
 using aides::recu;
+
+// Checks the whole of BufS: the expected bytes (zeros included), then
+// nothing but zeros up to its end.
+void verifierTampon(const std::string &attendu) {
+    ASSERT_LE(attendu.size(), sizeof BufS);
+    EXPECT_EQ(std::string(BufS, attendu.size()), attendu);
+    for (size_t i = attendu.size(); i < sizeof BufS; ++i)
+        ASSERT_EQ(BufS[i], 0) << i;
+}
 
 // Enters the frequency sub-menu of the unit: every 'i' then gives one line
 // beginning with ':', so a reception can be made to succeed on an expected
@@ -69,12 +78,10 @@
     std::memset(BufS, 'Z', sizeof BufS);
     R6tComEmissionByte('7');
     EXPECT_EQ(R6tComReception(0, 13, '7'), 1);
-    EXPECT_STREQ(BufS, "7");
+    // The whole buffer is cleared before each reception.
+    verifierTampon("7");
     EXPECT_EQ(R6tComReception(0, 13, 0), 9);
-    EXPECT_STREQ(BufS, ": = 100Hz");
-    // The whole buffer is cleared before each reception.
-    for (size_t i = 9; i < sizeof BufS; ++i)
-        ASSERT_EQ(BufS[i], 0) << i;
+    verifierTampon(": = 100Hz");
     EXPECT_EQ(R6tErreurRsG, 0);
     EXPECT_EQ(journal(), "7");
     EXPECT_EQ(recu(*unite_), "7");
@@ -89,12 +96,34 @@
     ASSERT_GT(R6tComReception(0, 13, 'M'), 0);
     ASSERT_GT(R6tComReception(0, 13, 0), 0);   // the line before the identity
     EXPECT_EQ(R6tComReception(0, 13, 0), 4095);
-    EXPECT_EQ(std::string(BufS), std::string(4095, 'A'));
-    EXPECT_EQ(BufS[4095], 0);
-    EXPECT_EQ(R6tErreurRsG, 0);
-    // The next reception takes the rest of the line.
+    verifierTampon(std::string(4095, 'A'));
+    EXPECT_EQ(R6tErreurRsG, 0);
+    // The next reception takes the rest of the line, and nothing of the
+    // first part stays behind it.
     EXPECT_EQ(R6tComReception(0, 13, 0), 905 + 10);
-    EXPECT_EQ(std::string(BufS), std::string(905, 'A') + " R-6T v4.2");
+    verifierTampon(std::string(905, 'A') + " R-6T v4.2");
+}
+
+// The longest line taken whole has 4094 bytes; with one more the buffer is
+// full before the terminator, which the next reception finds alone.
+TEST_F(Liaison, LineThatJustFillsTheBufferLeavesItsTerminator) {
+    aides::LigneScriptee &l = demarrerLigne();
+    ASSERT_TRUE(ouvrirPort());
+    const std::string presque(4094, 'B');
+    ASSERT_TRUE(l.envoyer(presque + "\r"));
+    EXPECT_EQ(R6tComReception(0, 13, 0), 4094);
+    verifierTampon(presque);
+    const std::string plein(4095, 'C');
+    ASSERT_TRUE(l.envoyer(plein + "\rok\r"));
+    EXPECT_EQ(R6tComReception(0, 13, 0), 4095);
+    verifierTampon(plein);
+    // An empty line without an expected byte: 0, but no failure.
+    EXPECT_EQ(R6tComReception(0, 13, 0), 0);
+    verifierTampon("");
+    EXPECT_EQ(R6tComEchecs(), 0);
+    EXPECT_EQ(R6tComReception(0, 13, 0), 2);
+    verifierTampon("ok");
+    EXPECT_EQ(R6tErreurRsG, 0);
 }
 
 TEST_F(Liaison, ShortFixedCountReadFailsAndKeepsWhatCame) {
@@ -102,8 +131,7 @@
     connecterUnite();
     R6tComEmissionByte('7');   // the unit answers "7\r: = 100Hz\r", 12 bytes
     EXPECT_EQ(R6tComReception(20, 0, 0), 0);
-    EXPECT_EQ(std::string(BufS, 12), "7\r: = 100Hz\r");
-    EXPECT_EQ(BufS[12], 0);
+    verifierTampon("7\r: = 100Hz\r");
     EXPECT_NE(R6tErreurRsG, 0);
     EXPECT_EQ(R6tComEchecs(), 1);
     EXPECT_EQ(journal(), "7{1}");   // the read ended by the link's time-out
@@ -114,7 +142,36 @@
     connecterUnite();
     R6tComEmissionByte('7');
     EXPECT_EQ(R6tComReception(12, 0, '7'), 12);
-    EXPECT_EQ(std::string(BufS, 12), "7\r: = 100Hz\r");
+    verifierTampon("7\r: = 100Hz\r");
+    EXPECT_EQ(R6tErreurRsG, 0);
+}
+
+TEST_F(Liaison, FixedCountReadLeavesTheRestForTheNext) {
+    demarrerUnite();
+    connecterUnite();
+    R6tComEmissionByte('7');
+    EXPECT_EQ(R6tComReception(2, 0, '7'), 2);
+    verifierTampon("7\r");
+    EXPECT_EQ(R6tComReception(0, 13, 0), 9);
+    verifierTampon(": = 100Hz");
+    EXPECT_EQ(R6tErreurRsG, 0);
+}
+
+TEST_F(Liaison, ReplyMayHoldAnyByteValue) {
+    aides::LigneScriptee &l = demarrerLigne();
+    ASSERT_TRUE(ouvrirPort());
+    // The 256 values from 'A' round to '@': the zero byte is inside.
+    std::string octets;
+    for (int i = 'A'; i < 'A' + 256; ++i)
+        octets.push_back(char(i & 0xFF));
+    ASSERT_TRUE(l.envoyer(octets));
+    EXPECT_EQ(R6tComReception(256, 0, 0), 256);
+    verifierTampon(octets);
+    // In a line only the terminator is special.
+    octets.erase(octets.find('\r'), 1);
+    ASSERT_TRUE(l.envoyer(octets + "\r"));
+    EXPECT_EQ(R6tComReception(0, 13, 0), 255);
+    verifierTampon(octets);
     EXPECT_EQ(R6tErreurRsG, 0);
 }
 
@@ -137,16 +194,21 @@
         const char *envoye;
         char attendu;
         int resultat;
+        int echecs;   // the count after the reception
     };
+    // The first reply, plain, clears what an earlier test may have counted.
     const Cas cas[] = {
-        {"M\r", 'M', 1},       {"Mx\r", 'M', 2},  {"m\r", 'M', 0}, {"\r", 'M', 0},
-        {"\r", 0, 0},          {"xyz\r", 0, 3},   {"#R$", 0, 2},
+        {"ok\r", 0, 2, 0},  {"M\r", 'M', 1, 0}, {"Mx\r", 'M', 2, 0}, {"m\r", 'M', 0, 1},
+        {"\r", 'M', 0, 2},  {"\r", 0, 0, 0},    {"xyz\r", 0, 3, 0},  {"#R$", 0, 2, 0},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.envoye);
         int terminateur = std::strchr(c.envoye, '$') ? 36 : 13;
         ASSERT_TRUE(l.envoyer(c.envoye));
         EXPECT_EQ(R6tComReception(0, terminateur, c.attendu), c.resultat);
+        EXPECT_EQ(R6tComEchecs(), c.echecs);
+        if (c.echecs == 0)   // a success: the reply without its terminator
+            verifierTampon(std::string(c.envoye, size_t(c.resultat)));
         EXPECT_EQ(R6tErreurRsG, 0);
     }
 }
@@ -164,6 +226,48 @@
     ASSERT_TRUE(l.envoyer("\r"));
     EXPECT_EQ(R6tComReception(0, 13, 0), 0);
     EXPECT_EQ(R6tComEchecs(), 0);
+}
+
+TEST_F(Liaison, SilentLineFailsAtTheTimeOut) {
+    aides::LigneScriptee &l = demarrerLigne();
+    ASSERT_TRUE(ouvrirPort());
+    ASSERT_TRUE(l.envoyer("ok\r"));
+    ASSERT_GT(R6tComReception(0, 13, 0), 0);
+    ASSERT_EQ(R6tComEchecs(), 0);
+    EXPECT_EQ(R6tComReception(0, 13, 'M'), 0);
+    verifierTampon("");   // nothing of the reply before
+    EXPECT_NE(R6tErreurRsG, 0);
+    EXPECT_EQ(R6tComEchecs(), 1);
+    EXPECT_EQ(journal(), "{1}");
+    // A reply that comes later is read as usual and clears the count.
+    ASSERT_TRUE(l.envoyer("ok\r"));
+    EXPECT_EQ(R6tComReception(0, 13, 0), 2);
+    verifierTampon("ok");
+    EXPECT_EQ(R6tErreurRsG, 0);
+    EXPECT_EQ(R6tComEchecs(), 0);
+}
+
+TEST_F(Liaison, FailuresOfDifferentKindsShareTheCount) {
+    aides::LigneScriptee &l = demarrerLigne();
+    ASSERT_TRUE(ouvrirPort());
+    ASSERT_TRUE(l.envoyer("ok\r"));
+    ASSERT_GT(R6tComReception(0, 13, 0), 0);
+    ASSERT_EQ(R6tComEchecs(), 0);
+    // A short read.
+    ASSERT_TRUE(l.envoyer("ab"));
+    EXPECT_EQ(R6tComReception(3, 0, 0), 0);
+    verifierTampon("ab");
+    EXPECT_EQ(R6tComEchecs(), 1);
+    // An empty line.
+    ASSERT_TRUE(l.envoyer("\r"));
+    EXPECT_EQ(R6tComReception(0, 13, 'M'), 0);
+    EXPECT_EQ(R6tComEchecs(), 2);
+    EXPECT_EQ(R6tErreur(), 0);
+    // A wrong first byte: the third failure raises the error.
+    ASSERT_TRUE(l.envoyer("x\r"));
+    EXPECT_EQ(R6tComReception(0, 13, 'M'), 0);
+    EXPECT_EQ(R6tComEchecs(), 0);
+    EXPECT_EQ(R6tErreur(), R6T_ERR_COM);
 }
 
 TEST_F(Liaison, SendRecordsTheWriteAndSendsOneByte) {
